The smoothed mip-maps lose part of the picture when a level has an odd width or height. Going from 5 pixels to 2, the fifth column is never read, so a bright detail on the right or bottom edge vanishes from the smaller levels and what remains drifts towards that edge. Please make odd-sized levels shrink so that the whole level above contributes evenly to the one below, edges included. Sides that halve exactly, and sides already one pixel long, must give the same pixels as today, because those textures already look right.

For each target pixel, `halve` currently reads the block that starts at `x * 2`, `y * 2` and takes one more pixel in each direction if the source has one. That is exactly right when a side is even, because two source pixels then map to one target pixel. It is also right when a side is already one pixel long, because `x1` falls back to `x0`.

An odd side is different. The level loop halves the width with integer division, so a level 5 wide is followed by one 2 wide. The two target pixels read columns 0 and 1, then columns 2 and 3, and column 4 is never read. The existing comment names 5 to 2 as a size that a mip chain reaches, so this is an expected input. A texture 20 wide goes through 10 and 5 to 2, and one 48 wide ends with 3 to 1. A chain whose sides are powers of two never meets the problem.

Take a row one pixel high whose red values are 0, 0, 0, 0, 255. The present lines give 0 and 0, and the next level is 0 as well, so the bright pixel is gone for good. With 30, 60, 90 going to one pixel, they give (30 + 60 + 1) / 2, which is 45, although the mean of the row is 60. The loss also shifts the picture: each target pixel should span 2.5 source pixels in the 5 to 2 case, but it spans 2 and the second one starts too far left.

The smallest remedy would be to let the last target pixel take in the leftover column. For 5 to 2 that gives one mean over two pixels and another over three, so the pixels on the left count for more than those on the right, and the boundary between the two target pixels is still in the wrong place. I prefer to weight each source pixel by how much of it the target pixel covers. Falling back on the engine's box filter is no option, since the comment already records that it overflows on these sizes.

The weights have a simple integer form. If an odd side has 2n + 1 pixels and the next level has n, the target pixel at index `at` touches three source pixels starting at `at * 2`, with weights n - `at`, n and `at` + 1. These sum to 2n + 1 for every target pixel. Each source pixel also hands out a total weight of n across its neighbours, so they all contribute equally. For 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2. For 3 to 1 they are 1, 1, 1.

I put this in a small helper, `spanOf`, which handles one side at a time, and let `halve` multiply the horizontal and vertical weights. The two directions are independent, so a level that is odd in width and even in height needs no case of its own. An even side gets weights 1 and 1, and a side of one pixel gets the single weight 1. The total is then 4, 2 or 1, exactly what `count` is today, and the rounding still adds half the total before dividing. Results for those sizes therefore stay identical, which floating-point weights would make harder to guarantee.

With the new weights, the row 0, 0, 0, 0, 255 gives 0 for the first pixel and (2 * 255 + 2) / 5 = 102 for the second. The level after that is (0 + 102 + 1) / 2 = 51, which is the mean of the original five values. The row 30, 60, 90 now gives (180 + 1) / 3 = 60.

The sums need more room than before. On a level 8191 pixels on each side the total weight is 8191 * 8191, and multiplied by a channel value of 255 that no longer fits in 32 bits. I accumulate in `std::uint64_t`, which brings in `<cstdint>`, and convert each mean back to `irr::u32` for `SColor`. Where both sides are odd, a target pixel reads nine source pixels instead of four. This is probably acceptable because the smoothing should run when a texture is first loaded and not on every frame, though that still has to be checked.

The helper relies on the target being half the source, rounded down, and at least one pixel. The level loop's width calculation does this and its comment says the same of both sides, so I state the requirement above `halve` and mention the rounding in the loop's comment. The description of `halve` must change too, because "up to 2 x 2 pixels" is no longer true.

A test should pin down the 5 to 2 and 3 to 1 rows above, the same values arranged as columns, and a 5 x 5 image with one bright corner, which must still show in the smaller level. An image of a single colour at odd sizes should keep that colour exactly, alpha included. An even image and a strip one pixel wide with an even height should match today's output pixel for pixel.

@@ -3,6 +3,7 @@
 #include "shell/globals.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -41,32 +42,57 @@
 namespace
 {
 
-// Each pixel of `to` is the rounded mean of the up to 2 x 2 pixels of `from`
-// it covers (the engine's own box filter divides by a power of two and
-// overflows on the odd sizes a mip chain reaches, 5 to 2 for instance).
+// The pixels along one side of a level that one pixel of the next level
+// covers: `count` of them from `first` on, and how much each one weighs.
+struct Span
+{
+    irr::u32 first;
+    irr::u32 count;
+    irr::u32 weights[3];
+};
+
+// The span of pixel `at` on a side that shrinks from `source` to `target`
+// pixels. An even side halves exactly. On an odd one 2n + 1 pixels go to n, so
+// each new pixel covers a little more than two and shares the outer ones with
+// its neighbours: 5 to 2 weighs 2, 2, 1 and then 1, 2, 2.
+Span spanOf(irr::u32 at, irr::u32 source, irr::u32 target)
+{
+    if (source == 1)
+        return {0, 1, {1, 0, 0}};
+    if (source % 2 == 0)
+        return {at * 2, 2, {1, 1, 0}};
+    return {at * 2, 3, {target - at, target, at + 1}};
+}
+
+// Each pixel of `to` is the rounded mean of the pixels of `from` it covers,
+// each weighed by the part covered (the engine's own box filter divides by a
+// power of two and overflows on the odd sizes a mip chain reaches, 5 to 2 for
+// instance). `to` must be half as wide and high as `from`, rounded down, and
+// at least one pixel each way.
 void halve(irr::video::IImage *from, irr::video::IImage *to)
 {
     const irr::core::dimension2d<irr::u32> source = from->getDimension();
     const irr::core::dimension2d<irr::u32> target = to->getDimension();
     for (irr::u32 y = 0; y < target.Height; ++y)
         for (irr::u32 x = 0; x < target.Width; ++x) {
-            const irr::u32 x0 = x * 2, y0 = y * 2;
-            const irr::u32 x1 = x0 + 1 < source.Width ? x0 + 1 : x0;
-            const irr::u32 y1 = y0 + 1 < source.Height ? y0 + 1 : y0;
-            const irr::u32 count = (x1 - x0 + 1) * (y1 - y0 + 1);
-            irr::u32 a = 0, r = 0, g = 0, b = 0;
-            for (irr::u32 sy = y0; sy <= y1; ++sy)
-                for (irr::u32 sx = x0; sx <= x1; ++sx) {
-                    const irr::video::SColor c = from->getPixel(sx, sy);
-                    a += c.getAlpha();
-                    r += c.getRed();
-                    g += c.getGreen();
-                    b += c.getBlue();
+            const Span across = spanOf(x, source.Width, target.Width);
+            const Span down = spanOf(y, source.Height, target.Height);
+            // 64 bits: the weights grow with the size of an odd level.
+            std::uint64_t a = 0, r = 0, g = 0, b = 0, total = 0;
+            for (irr::u32 j = 0; j < down.count; ++j)
+                for (irr::u32 i = 0; i < across.count; ++i) {
+                    const irr::video::SColor c = from->getPixel(across.first + i, down.first + j);
+                    const std::uint64_t weight = std::uint64_t(across.weights[i]) * down.weights[j];
+                    a += weight * c.getAlpha();
+                    r += weight * c.getRed();
+                    g += weight * c.getGreen();
+                    b += weight * c.getBlue();
+                    total += weight;
                 }
-            const irr::u32 half = count / 2;
-            to->setPixel(x, y,
-                         irr::video::SColor((a + half) / count, (r + half) / count, (g + half) / count,
-                                            (b + half) / count));
+            const auto mean = [total](std::uint64_t sum) {
+                return static_cast<irr::u32>((sum + total / 2) / total);
+            };
+            to->setPixel(x, y, irr::video::SColor(mean(a), mean(r), mean(g), mean(b)));
         }
 }
 
@@ -85,8 +111,9 @@
     irr::video::IImage *level = driver->createImageFromData(format, size, top, false, true);
     texture->unlock();
 
-    // Every level below the top, each half the one above and at least one
-    // pixel wide and high, one after the other as regenerateMipMapLevels reads them.
+    // Every level below the top, each half the one above (odd sides rounded
+    // down) and at least one pixel wide and high, one after the other as
+    // regenerateMipMapLevels reads them.
     std::vector<irr::u8> levels;
     while (level && (size.Width > 1 || size.Height > 1)) {
         size.Width = size.Width > 1 ? size.Width / 2 : 1;
